When one of the two read-back tests for the installed tools fails, its output says too little. A dialog problem shows up only as a false condition, a file that was never written looks like an empty one, and wrong speech data prints two strings of 20480 bytes. Failures should name the dialog problems, say that the file is missing and what the user's folder holds instead, and point to the first wrong speech byte.

Both tests end by running the main dialog and then checking the result, and those checks report little when they fail. `EXPECT_TRUE(runner.problems().empty())` reduces a list of strings to a boolean, although `problems()` holds a text for each dialog that came without a script or was left open by its script. If that list has one entry, the present output says only that the expression is false. Comparing the list with an empty `std::vector<std::string>` is the same condition, but Google Test then prints the entry itself. `PrefixGuard` already checks for stray files in this way, so the form is familiar here.

The second weakness is the missing file. `ReadBytes` returns an empty string for a file it cannot open, exactly as it does for an empty file. If the word list lands in another folder, the first test compares an empty string with `appel\r\nbanaan\r\n`, and the speech test reports that 0 is not greater than 20480. Neither message says that the file is absent. These tests are about where an installed program writes, so I want the failure to give the expected path and the files that `FilesUnder` finds below `home.path()`. I also print the number of unused scripts: a count of 1 in the speech test, with no dialog problems, suggests that the save dialog never opened. I leave that count as information and do not turn it into a new expectation.

The existence check has to be fatal, because comparing contents after it would only repeat the failure in a more confusing form. An existing but empty file passes it and still fails the content check in the first test, or `ASSERT_GT` in the second. That size check stays, because the subtraction that finds the start of the speech still relies on it.

The third weakness is the speech comparison. `EXPECT_EQ` on two strings of 20480 bytes prints both in full, and the reader has to search for the difference. I copy the tail of the file into a vector of `std::uint8_t` and use `std::mismatch` to find the first difference. Suppose the device held 90 at offset 4096 and the file has 0 there: today that produces two very long strings, whereas the new message says that speech byte 4096 of 20480 reads back as 0 and that the device held 90. Comparing the vectors with `EXPECT_EQ` would give shorter output, but it would not state the offset. The tail has exactly as many bytes as the speech, so reaching the end of `speech` still means that every byte matches. The iterators are dereferenced only in the failure message, when both point at a real element.

I write the missing-file message out in both tests instead of adding a fixture helper, since it is one statement used twice. `InstallFixture.h` already includes `<algorithm>` and provides `FilesUnder`, so no further include is needed. No condition becomes weaker, and a passing run prints nothing extra.

@@ -64,8 +64,15 @@
     CProgress progress;
     CParvexMainDlg dlg(comPort, usb, progress);
     dlg.DoModal();
-    EXPECT_TRUE(runner.problems().empty());
-    EXPECT_EQ(ReadBytes(home.path() / "woordenlijsten" / "woordvoorspellijst.txt"), "appel\r\nbanaan\r\n");
+    // Compared as a list, so that a failure prints the problems themselves.
+    EXPECT_EQ(runner.problems(), std::vector<std::string>());
+    // ReadBytes gives an empty string for a missing file too, so a list written elsewhere is
+    // reported here, with what the user's folder holds instead.
+    const fs::path list = home.path() / "woordenlijsten" / "woordvoorspellijst.txt";
+    ASSERT_TRUE(fs::exists(list)) << list << " was not written; scripts left unused: " << runner.unusedScripts()
+                                  << "; the user's folder holds "
+                                  << ::testing::PrintToString(FilesUnder(home.path()));
+    EXPECT_EQ(ReadBytes(list), "appel\r\nbanaan\r\n");
 }
 
 TEST_F(ToolsInstallTest, SpeechReadBackIsOfferedInTheUsersFolder)
@@ -90,12 +97,23 @@
     CProgress progress;
     CTramloMainDlg dlg(comPort, usb, progress);
     dlg.DoModal();
-    EXPECT_TRUE(runner.problems().empty());
+    EXPECT_EQ(runner.problems(), std::vector<std::string>());
+    // An unused script here means that the save dialog never came up.
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written; scripts left unused: " << runner.unusedScripts()
+                                  << "; the user's folder holds "
+                                  << ::testing::PrintToString(FilesUnder(home.path()));
     const std::string stored = ReadBytes(file);
     // Fatal because the subtraction below is unsigned and would wrap around for a shorter file.
     // The speech, 20480 bytes, must be the tail of the file, with something stored ahead of it.
     ASSERT_GT(stored.size(), speech.size());
-    EXPECT_EQ(stored.substr(stored.size() - speech.size()), std::string(speech.begin(), speech.end()));
+    const std::size_t start = stored.size() - speech.size();
+    const std::vector<std::uint8_t> tail(stored.begin() + static_cast<std::ptrdiff_t>(start), stored.end());
+    // The first difference is looked up, because comparing the whole texts would print all of both.
+    const auto [held, read] = std::mismatch(speech.begin(), speech.end(), tail.begin());
+    EXPECT_TRUE(held == speech.end()) << "speech byte " << (held - speech.begin()) << " of " << speech.size()
+                                      << " reads back as " << static_cast<int>(*read) << ", the device held "
+                                      << static_cast<int>(*held) << "; the speech starts at byte " << start
+                                      << " of the file";
 }
 
 }  // namespace
